After the stipple grid is made paintable, the palette still describes the grid from before. A paint that stays in the palette keeps its old CellCount, although merging and growing areas has given it other stipples. ColorCounts is not brought in line either, so it can still follow the numbering from before unused paints were dropped. Both should match the finished grid as soon as the kit is paintable, even when no paint is dropped. Otherwise anything that reads them before the next count gets wrong numbers. Which paints stay, their order and their new numbers must not change.

DropUnneeded gets the paints that MakePaintable chose for each stipple and shrinks the palette to those in use. It sets newIndex[paint + 1] to 1 for every paint it meets, then walks the old palette and copies each marked PaintColor into kept. The copy is complete, so it includes CellCount, which the record defines as the number of stipples painted with that paint, once counted. That number dates from before areas were merged and grown, and nothing in the function corrects it.

ColorCounts has a similar problem. It holds stipples per paint, numbered like the palette, and DropUnneeded renumbers the palette without assigning it. SetPalette may clear or resize the list, which I would still have to check, but it receives only the palette and the new paint list and so cannot know the new distribution. At best ColorCounts is empty afterwards, and at worst it is in the old numbering.

Take four paints with 5, 2, 4 and 1 stipples, and suppose merging leaves seven stipples for paint 1 and five for paint 3. Today newIndex becomes 1, 0, 2, 0, which is right, but the two kept paints still carry CellCount 5 and 4. Those add up to 9 in a grid of 12 stipples. If SetPalette leaves ColorCounts alone, its entry 2 says 2, the count of a paint that is gone. With the counts taken from the new paints, CellCount becomes 7 and 5, and ColorCounts holds 7 and 5 under the new numbers 1 and 2.

The error does not depend on a paint being dropped. If two paints start with six stipples each and one area grows by two, both paints stay and newIndex is 1, 2, yet the copies still say 6 and 6 where 8 and 4 is right. The correction therefore has to apply to each kept paint, and not only when the palette gets shorter.

The loop that marks used paints already visits every stipple, so counting there costs no additional pass. A count of zero means exactly what an unmarked entry means now, so the test for keeping a paint gives the same answer. It also frees newIndex from serving first as a flag and then as a number. I put the counting into a small helper, CountPaints, which takes over the remark about paints from MakePaintable starting at 0. The alternative is to call CountStipples on the grid after the new indices are written back. That would be correct too, but it walks the grid again for numbers that DropUnneeded needs anyway to decide what to keep.

The order of the assignments matters in one place. I set CellCount on the copy in kept before the list is handed to SetPalette, and I assign ColorCounts only after that call. If SetPalette resets the counts because the palette is new, an earlier assignment would be lost. The kept counts are collected in the same loop as the kept paints, so both lists have the same length and numbering.

MakeStipplesPaintable runs both in the stipple conversion and in the paintable preview, which works on a scratch workplace, so both get the corrected counts. The conversion probably counts again later, and such a count should arrive at the same numbers. One difference is noticeable: a palette that was never counted before this step now comes out with its counts filled in. That agrees with the meaning of the field. A grid that ends as one area needs no special case, because its only paint gets the count of the whole grid.

A test should use a small grid where at least one paint disappears and another gains stipples. It should check that each CellCount and each entry of ColorCounts equals what CountStipples gives for the finished grid, and that the counts add up to CellsAcross times CellsDown. A second case in which all paints survive but areas change size would pin down the situation that is easier to overlook. The palette order and the stipples' ColorIndex values should be checked as well, since they must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the stipple grid into a paintable kit. The grid's distinct colors and the seen table go to
  * MakePaintable with area limits at the canvas scale. The paints it gives each cell are first
- * scored, then renumbered once unused paints leave the palette, and written back into the
- * stipples.
+ * scored, then counted: paints without stipples leave the palette, the others take their new
+ * counts along. Last the paints are renumbered and written back into the stipples.
  */
 #include "convert/paintable_stipples.h"
 
@@ -25,22 +25,36 @@
             LimitsInPixels(ThirdOf(state.Chosen.Limits), scale)};
 }
 
-// Old paint, from 1, to new one; 0 for those that no stipple needs. Rewrites the palette.
+// Stipples of every old paint, from 1. Paints from MakePaintable count from 0, hence the + 1.
+OneBased<int> CountPaints(const ValueGrid& paints, int paintCount) {
+    OneBased<int> counts(paintCount);
+    for (const int paint : paints.All()) {
+        ++counts[paint + 1];
+    }
+    return counts;
+}
+
+// Old paint, from 1, to new one; 0 for those that no stipple needs. Rewrites the palette and its
+// counts.
 OneBased<int> DropUnneeded(WorkState& state, const ValueGrid& paints) {
-    // Paints from MakePaintable count from 0, hence the + 1; kept paints keep their order. With
-    // four paints of which only 1 and 3 are used, newIndex becomes 1, 0, 2, 0.
+    const OneBased<int> counts = CountPaints(paints, state.PaintCount);
+    // Kept paints keep their order. With four paints of which only 1 and 3 are used, newIndex
+    // becomes 1, 0, 2, 0.
     OneBased<int> newIndex(state.PaintCount);
-    for (const int paint : paints.All()) {
-        newIndex[paint + 1] = 1;
-    }
     PaintList kept;
+    OneBased<int> keptCounts;
     for (int paint = 1; paint <= state.PaintCount; ++paint) {
-        if (newIndex[paint] != 0) {
+        if (counts[paint] != 0) {
             kept.Add(state.PaintColors[paint]);
+            // The copy still has the count from before areas were merged and grown.
+            kept.Last().CellCount = counts[paint];
+            keptCounts.Add(counts[paint]);
             newIndex[paint] = kept.Count();
         }
     }
     SetPalette(state, std::move(kept));
+    // After SetPalette, so that these counts stand whatever it does to the old ones.
+    state.ColorCounts = std::move(keptCounts);
     return newIndex;
 }
 
